bench_import always grows its own Jet table to the same 100,000 rows, so it cannot show whether the child-process read and the import keep a steady cost per row as a table grows. Please let it be run as `bench_import --rows N[,N...]`, with counts from 1 to 1,000,000. It should measure a made table of each count in turn, keep each file for later runs and, when several counts are given, finish with the time per row at each. A bad `--rows` argument should get a usage message and exit code 2. Runs without `--rows` should behave as they do now.

The benchmark takes its input from two positional arguments, a Jet file and a table name. When the path is empty, `main` falls back to `bench-jet-100k.mdb` in the working folder and grows it with `Bench::students` rows if it does not exist yet. `Bench::students` is 100,000, and nothing on the command line can change it. The only way to measure another size today is to supply a ready Jet file of that size.

That matters because of what is measured. The contained read pushes every row through a pipe as frames, and it also starts a child process, which costs the same however long the table is. At one size these two costs cannot be told apart. A ratio of 1.5 at 100,000 rows could hide a fixed start-up cost or a cost on every row, and only a second size shows which it is.

Growing the table already takes a row count: `growStudentTable` receives it as its last argument, and `main` simply always passes the same value. So the need is for a way to say the count, a file name that depends on it, and a measurement that can run more than once in a process. The page-building code does not have to change.

I choose a `--rows` option that takes a comma-separated list. A single count would be less code, but the question is about growth, and then the reader would have to run the program several times and do the division by hand. With a list, one run on one machine gives comparable figures. I keep the positional form as it is, because a given Jet file has its own size and `--rows` has no meaning for it.

The file name has to carry the count, otherwise a run with 10,000 rows would pick up the existing 100,000-row file and measure the wrong thing without a word. I name whole thousands with a `k`, so 100,000 still gives `bench-jet-100k.mdb`, and a file made by an earlier run is still found. Any other count is written out in full: 2,500 gives `bench-jet-2500.mdb`. Two different counts can never share a name, since one form ends in `k` and the other in a digit.

The body of `main` after the path is settled becomes a function, `measure`, which takes the path and the table name. It prints the same lines in the same order, and it also returns the row count and the three times. For that, the results of the two inner `Bench::bestOf` calls have to be held in variables before they go to `Bench::report`. The repeat counts stay at three for the child read and one for the conversion.

`QTemporaryDir` moves into `measure` along with the rest, and this is more than tidiness. Each size then converts into a `new.mdb` in a folder of its own, which goes away when the function returns. If the folder were shared, the second conversion would meet the database the first one made, and `importMdbCommand` would probably refuse it or do different work.

The closing table divides each of the three times by the number of rows that were really read, and prints microseconds. I use the rows collected by the baseline rather than the count asked for, so that the figures rest on what the library delivered. For example, a baseline of 0.5 s over 100,000 rows prints as 5.00, and 0.05 s over 10,000 rows prints as 5.00 too, which is what steady cost looks like. With one count there is nothing to compare, so the table is left out.

Take `bench_import --rows 10000`. Under the present lines `path` becomes `--rows` and `table` becomes `10000`, so `readJetTable` is asked to open a file called `--rows`. It throws a `JetError` for a file that is missing, and `main` has no handler for it. Under the new lines the counts are the single value 10,000, the file is `bench-jet-10k.mdb`, and the three usual results are printed for `Table2`.

Take `bench_import --rows 2500,100000` next. The list gives two counts, measured in the order typed. The first uses `bench-jet-2500.mdb` and the second `bench-jet-100k.mdb`, which a plain run also uses. After both sets of results comes the per-row table with two lines. Without any arguments, `arguments.value(1)` is empty, so the path is the 100,000-row file and the table is `Table2`, exactly as today.

Bad lists need a clear answer. `toInt` gives 0 for text that is not a number, so one range check from 1 to `maxRows` covers letters, an empty part such as the one in `5,,6`, zero, negative numbers and anything too large. One bad part rejects the whole list, because measuring half of what was asked would be misleading. A missing list, or a further argument after it, ends the same way: a usage line on standard error and exit code 2, which is what the `anketa-db` commands return for bad usage.

The upper bound is there because a Jet file cannot go beyond 2 GB. A row of the 44 fields probably takes a little over a kilobyte, so a million rows should stay under that limit with some room. The bound says nothing about memory, though: the baseline collects the whole table, so a run at the top of the range needs a machine with plenty of it. I leave that to whoever asks for such a count.

The exit code of `importMdbCommand` is ignored now and stays ignored, so a conversion that fails would still show up as a time. I do not change that here, because it is a separate question from the table's size. A size the contained read cannot handle should stop the run earlier anyway, since `readJetTableContained` throws when the child exceeds its limits.

A benchmark probably has no automated test, so I would check it by running it. A plain run should reuse an existing `bench-jet-100k.mdb` and print no per-row table. `--rows 1,1000` should make `bench-jet-1.mdb` and `bench-jet-1k.mdb`, report 1 and 1,000 rows in the baseline lines, and finish with two per-row lines. `--rows 0`, `--rows 1000001`, `--rows 10,x` and a bare `--rows` should each print the usage line, exit with 2 and create no file.

@@ -1,6 +1,10 @@
-// import-mdb on a Jet 4 table of 100,000 rows: the contained read (a child process, frames through
-// a pipe) and the whole conversion, against the same table read by the Jet library in this process.
+// import-mdb on a Jet 4 table, of 100,000 rows unless told otherwise: the contained read (a child
+// process, frames through a pipe) and the whole conversion, against the same table read by the Jet
+// library in this process.
 // Usage: bench_import [JETFILE TABLE]
+//        bench_import --rows N[,N...]
+// With --rows it measures the table described below grown to each of these row counts in turn
+// (bench-jet-10k.mdb for 10,000); after more than one it prints the time per row at each.
 // Without arguments it uses bench-jet-100k.mdb in the working folder, made on first use from the
 // Jet test file V2000_test.mdb (ANKETA_JET_FIXTURES, or shared/fixtures/jet beside the checkout):
 // its Table2 redefined as the 44 questionnaire fields (text columns, no indexes) and grown to
@@ -28,6 +32,7 @@
 constexpr qsizetype headerSize = 63;       // of a Jet 4 table definition, before its index entries
 constexpr qsizetype indexEntrySize = 12;
 constexpr qsizetype columnEntrySize = 25;
+constexpr int maxRows = 1000000;  // of a grown table: a Jet file cannot pass 2 GB
 
 QString rowValue(int row, int column)
 {
@@ -179,6 +184,31 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The student table of `rowCount` rows in the working folder, made on first use and reused by later
+// runs: bench-jet-100k.mdb, or bench-jet-2500.mdb for a count that is not in whole thousands.
+QString studentTableFile(int rowCount)
+{
+    const QString size = rowCount % 1000 == 0 ? QStringLiteral("%1k").arg(rowCount / 1000) : QString::number(rowCount);
+    const QString path = QFileInfo(QStringLiteral("bench-jet-%1.mdb").arg(size)).absoluteFilePath();
+    if (!QFileInfo::exists(path))
+        growStudentTable(jetFile(QStringLiteral(ANKETA_SOURCE_DIR), QStringLiteral("V2000_test.mdb")), path, rowCount);
+    return path;
+}
+
+// The row counts in the argument of --rows; none when any of them is not a number from 1 to maxRows.
+QList<int> rowCounts(const QString &list)
+{
+    QList<int> counts;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const int count = part.toInt();  // 0 when it is not a number
+        if (count < 1 || count > maxRows)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 class Collector final : public JetTableReceiver {
 public:
     TextTable table;
@@ -190,21 +220,17 @@
     void row(const TextTable::Row &row) override { table.rows << row; }
 };
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QString path = app.arguments().value(1);
-    const QString table = app.arguments().value(2, QStringLiteral("Table2"));
-    if (path.isEmpty()) {
-        path = QFileInfo(QStringLiteral("bench-jet-100k.mdb")).absoluteFilePath();
-        if (!QFileInfo::exists(path)) {
-            growStudentTable(jetFile(QStringLiteral(ANKETA_SOURCE_DIR), QStringLiteral("V2000_test.mdb")), path,
-                             Bench::students);
-        }
-    }
-
+// What measuring one table gave: the rows read, and the seconds each way took.
+struct Timing {
+    qint64 rows;
+    double baseline;
+    double contained;
+    double conversion;
+};
+
+// Measures the table `table` of the Jet file at `path` and prints the results.
+Timing measure(const QString &path, const QString &table)
+{
     qint64 rows = 0;
     const double baseline = Bench::bestOf(3, [&] {
         Collector collector;
@@ -213,14 +239,53 @@
     });
     std::printf("baseline: the Jet library reading %lld rows of %s in this process (%.2f s, %.0f MB file)\n",
                 rows, qPrintable(table), baseline, QFileInfo(path).size() / 1e6);
-    Bench::report("read in a child process", Bench::bestOf(3, [&] { readJetTableContained(path, table); }), baseline);
+    const double contained = Bench::bestOf(3, [&] { readJetTableContained(path, table); });
+    Bench::report("read in a child process", contained, baseline);
 
     QTemporaryDir dir;
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    Bench::report("import-mdb into a new database", Bench::bestOf(1, [&] {
-                      importMdbCommand({path, dir.filePath(QStringLiteral("new.mdb")), QStringLiteral("--table"), table},
-                                       outStream, errStream);
-                  }), baseline);
+    const double conversion = Bench::bestOf(1, [&] {
+        importMdbCommand({path, dir.filePath(QStringLiteral("new.mdb")), QStringLiteral("--table"), table},
+                         outStream, errStream);
+    });
+    Bench::report("import-mdb into a new database", conversion, baseline);
+    return {rows, baseline, contained, conversion};
+}
+
+// The times per row side by side: a cost that grows faster than the table shows as a rising column.
+void reportPerRow(const QList<Timing> &timings)
+{
+    std::printf("microseconds a row   this process   child process   import-mdb\n");
+    for (const Timing &timing : timings) {
+        const double scale = 1e6 / double(timing.rows);
+        std::printf("%13lld rows%15.2f%16.2f%13.2f\n", timing.rows, timing.baseline * scale,
+                    timing.contained * scale, timing.conversion * scale);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) != QStringLiteral("--rows")) {
+        const QString path = arguments.value(1);
+        measure(path.isEmpty() ? studentTableFile(Bench::students) : path,
+                arguments.value(2, QStringLiteral("Table2")));
+        return 0;
+    }
+
+    const QList<int> counts = rowCounts(arguments.value(2));
+    if (counts.isEmpty() || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: bench_import [JETFILE TABLE] | --rows N[,N...] (N from 1 to %d)\n", maxRows);
+        return 2;
+    }
+    QList<Timing> timings;
+    for (const int count : counts)
+        timings << measure(studentTableFile(count), QStringLiteral("Table2"));
+    if (timings.size() > 1)
+        reportPerRow(timings);
     return 0;
 }
